The kill test is meant to cover runs killed at arbitrary moments, yet it always kills at the same four times, the earliest 2600 ms into a run. Anyone hunting a save bug has to change the source to try other moments. Let QUORVALE_KILL_ROUNDS ask for extra rounds after the usual four, some killed much earlier, with their times chosen by QUORVALE_KILL_SEED so that they can be repeated. With neither variable set, the rounds stay as they are. A value that is not a whole number should fail the test, and a failure inside a round should say which round it was.

The kill test takes its moments from killAfterMs, a constant array holding 2600, 3900, 5200 and 3100, and runs one round for each entry. That is a sensible amount of work for an ordinary test run, but it samples only four points in time. A save that is unsafe for a short stretch of a run is caught only if one of those four points happens to fall in that stretch. Nothing before 2600 ms is tried, so a kill while the game is still starting on an existing store probably goes untested.

I want the wider search to be optional. Four rounds already sleep for 14.8 seconds in total, and each extra round adds up to 5.2 seconds of sleep plus the reading back of the store, so making everybody pay for more rounds is a poor trade. An environment variable suits this, because the test binary's arguments belong to googletest and a variable works however the binary is launched. QUORVALE_KILL_ROUNDS therefore gives the number of additional rounds and defaults to 0.

The extra times have to differ from the fixed ones without becoming unrepeatable. I considered a variable holding a list of milliseconds, but then the person has to invent the moments, and a long search means a long list. Drawing them from std::mt19937 with a seed in QUORVALE_KILL_SEED gives as many moments as are asked for, and the same seed gives the same times again. I reduce the generator's output with a plain remainder instead of uniform_int_distribution, since the standard fixes the sequence of mt19937 but not the algorithm of the distribution. The slight bias of the remainder does not matter here.

The range for the drawn times is 200 to 5200 ms inclusive. The upper end is the longest time the test already uses, so an extra round does not need the game to stay alive longer in one run than it must today. The lower end gives the child time to get past fork and exec on a normal machine, while still reaching moments far earlier than 2600 ms. It is only a sleep length, so a very slow machine may still be in exec at that point, and the round is then merely less interesting.

The extra rounds go after the fixed four, not among them. The test keeps one directory through its rounds, and its last check requires lastTotal to be above 0. With the four fixed rounds first, the early kills work on a store that has already had the usual time to earn something, and that last check rests on the same rounds as before. The existing remark that the times go up and then down speaks of the last round, which is no longer accurate once more rounds can follow, so it has to speak of the fourth round.

With neither variable set, the times are 2600, 3900, 5200 and 3100, exactly as now. With QUORVALE_KILL_ROUNDS=2, the present code ignores the variable and still runs four rounds. The new code runs six: the same four, then two whose times lie between 200 and 5200 ms and depend on the seed, which is 1 unless set. Setting only the seed changes nothing about the times, because no extra round draws from it.

Bad values need a decision. If somebody sets QUORVALE_KILL_ROUNDS to 20x and the test quietly runs four rounds, they believe they have done a search that never happened. I parse with std::from_chars and require it to consume the whole text, so 20x, -1, an empty value and a number too large for unsigned each fail with a message that names the variable. The helper returns a value, so it has to use EXPECT instead of ASSERT, and the test itself returns on HasFailure() before starting any process.

A longer run also makes failures harder to place. The loop variable is only a number of milliseconds, and a failing check does not by itself say which of twenty-four rounds it belongs to. A SCOPED_TRACE at the top of the loop body attaches the round number, the kill time and both settings to any check that fails within that round, so the settings can be copied into the next run. This helps the four ordinary rounds as well, and it leaves the checks themselves alone.

The seed repeats the times, not the exact instruction at which the process dies, because scheduling still varies. That is acceptable, since the fixed rounds have the same property, but it means that a failure may need several attempts with the same settings. If the test runner imposes a time limit, a large number of rounds could exceed it; that has to be checked wherever the limit is configured.

The choice of times deserves a quick test of its own, since it needs no game process. It should pin that zero extra rounds gives exactly the fixed four, that twenty extra rounds give twenty-four times beginning with those four, that the same seed gives the same list twice, and that every time lies between 200 and 5200. I do not compare the lists of two different seeds, because nothing in the kill test depends on them differing.

@@ -4,6 +4,8 @@
  * directory without the bot, so the game's own loading is tested along with its saving. The
  * repeatability and bad-script tests work in fresh temporary directories. The kill test keeps one
  * directory through its rounds, because each round must build on what the last one stored.
+ * For a longer search, set QUORVALE_KILL_ROUNDS to a number of extra rounds for the kill test.
+ * Their times are drawn from QUORVALE_KILL_SEED, which is 1 unless set.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,32 @@
     double sum = 0;
     for (const auto& o : d["objects"]) sum += o["paid"].get<double>();
     return sum;
+}
+
+// The whole number in an environment variable, or `fallback` when it is unset. Any other text
+// fails the test, so that a typing mistake does not pass for a longer search.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << " is not a whole number: '" << text << "'";
+    return value;
+}
+
+// How long each round of the kill test lets the game run, in milliseconds.
+std::vector<int> KillTimes(unsigned extraRounds, unsigned seed) {
+    // The times go up and then down, so the fourth round is killed earlier in its run than the
+    // one before.
+    std::vector<int> times = {2600, 3900, 5200, 3100};
+    // The extra rounds come last, on a store that already holds something, and may be killed
+    // much earlier: from 200 to 5200 ms.
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < extraRounds; ++i) times.push_back(200 + static_cast<int>(rng() % 5001));
+    return times;
 }
 
 }  // namespace
@@ -98,10 +131,16 @@
 TEST(EndToEndTest, KilledRunsKeepCoinsAndPaymentsConsistent) {
     TempDir dir;
     double lastTotal = 0, lastPaid = 0;
-    // The times go up and then down, so the last round is killed earlier in its run than the one
-    // before.
-    const int killAfterMs[] = {2600, 3900, 5200, 3100};
-    for (int ms : killAfterMs) {
+    const unsigned extraRounds = EnvNumber("QUORVALE_KILL_ROUNDS", 0);
+    const unsigned killSeed = EnvNumber("QUORVALE_KILL_SEED", 1);
+    // EnvNumber has already reported a bad value.
+    if (HasFailure()) return;
+    int round = 0;
+    for (int ms : KillTimes(extraRounds, killSeed)) {
+        // Shown with any check that fails in this round.
+        SCOPED_TRACE(testing::Message() << "round " << ++round << ", kill after " << ms
+                                        << " ms, QUORVALE_KILL_ROUNDS=" << extraRounds
+                                        << " QUORVALE_KILL_SEED=" << killSeed);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -139,3 +178,18 @@
     }
     EXPECT_GT(lastTotal, 0) << "the runs got far enough to earn something";
 }
+
+// Extra rounds follow the fixed four, and a seed gives the same times again.
+TEST(EndToEndTest, KillTimesKeepTheFixedRoundsAndRepeatForASeed) {
+    const std::vector<int> fixed = {2600, 3900, 5200, 3100};
+    EXPECT_EQ(KillTimes(0, 1), fixed);
+
+    const std::vector<int> longer = KillTimes(20, 7);
+    ASSERT_EQ(longer.size(), 24u);
+    EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + 4), fixed);
+    EXPECT_EQ(KillTimes(20, 7), longer);
+    for (int ms : longer) {
+        EXPECT_GE(ms, 200);
+        EXPECT_LE(ms, 5200);
+    }
+}
